In a file dialog that offers several file types, a name typed without an extension always gets the request's default extension, whichever type the operator has selected. With a default of "pdf" and the PNG type chosen, "plot" comes back as "plot.pdf". The caller receives just the path, so the operator's choice of type is lost. The extension should follow the selected type. The first type should keep the requested default, as should a type that accepts any extension or already includes the default. A request without a default extension should still have nothing appended.

RunFileDialog sets the default suffix once, while it builds the dialog. It takes request.defaultExtension, drops a leading dot and passes the rest to setDefaultSuffix. Nothing in that block looks at the type list, so the suffix stays the same when the operator picks another type. Qt then appends it to any name typed without an extension.

Take a request whose types are "*.pdf" and "*.png;*.jpg", with "pdf" as the default extension. The operator selects the second type and types "plot". Under the present lines the suffix is still "pdf", so the result is "plot.pdf". With the new lines, selecting the second type sets the suffix to "png" and the result is "plot.png". If the operator stays on the first type, the result is "plot.pdf" both before and after.

This matters because GetSaveFileName returns only an optional path. FormDraw calls it that way, and a caller that offers several formats probably decides between them by the extension. It has no other way to learn which type was selected, and adding one would change the interface for every implementation. The right place for the fix is therefore the dialog, where the selection is known.

One alternative is to correct the path after the dialog closes. That is too late: Qt appends the suffix as it accepts the dialog, and when overwrite confirmation is on, it has to ask about the name that will really be used. A path patched afterwards could name an existing file that the operator was never asked about. It would also be hard to tell an extension that Qt appended from one that the operator typed. So I connect to QFileDialog::filterSelected and update the suffix each time the type changes. The lambda captures the dialog and the request by reference, which is safe because both outlive the connection.

The signal delivers the type's display text, so I need to get back to the request's entry. I look the text up in dialog.nameFilters() rather than in the local filters list, because Qt may tidy whitespace when it stores the entries, and its own list should match what the signal carries. The resulting index selects the entry in request.filters. An index that is not found, or that is out of range, falls back to the requested extension.

DefaultSuffix holds the rules. Index 0 always gives the requested extension, because the first type is the one selected at the start and the default was chosen to go with it. This also means that switching away and back restores the initial behaviour. For another type, the requested extension stays if one of the patterns already covers it, compared without regard to case: with a default of "jpeg" and the type "*.jpg;*.jpeg", the suffix stays "jpeg" rather than becoming "jpg". Otherwise the first pattern's extension is used. A pattern without a fixed extension, such as "*" or "*.*", accepts any name, so the requested extension stays there too. An empty pattern list ends the same way.

PatternExtension takes everything after the first dot, so "*.tar.gz" gives "tar.gz", and it rejects text that still holds a wildcard. Both NameFilter and DefaultSuffix need the patterns separated by spaces instead of ';', so I move that conversion into SpacedPatterns. NameFilter gets the same string from it as before and still turns an empty one into "*". The whole suffix block remains under the check that defaultExtension is not empty, so a request without a default still gets no suffix. The block serves open dialogs as well as save dialogs, and the same rule suits both: a bare name typed under the PNG type most likely means a PNG file. A name typed with its own extension is not a case for the suffix at all.

A test can drive the real dialog from a timer while it is modal, emit filterSelected with an entry from nameFilters(), and read defaultSuffix(). It should pin down "png" for the second type in the example, "pdf" after returning to the first type, "pdf" for "*.*", and "jpeg" for the type that already includes it. One more case should check that an empty default extension leaves the suffix empty after a type change.

@@ -4,7 +4,8 @@
  * test object over a QtDialogs made on first need. The Qt side builds a dialog from the request,
  * runs it modally and turns a cancelled file or print dialog into an empty result; the scripted
  * side first records the request, then takes the next answer from its queue. EscapeAnswer is
- * shared, so both sides agree on what a dismissed message box means.
+ * shared, so both sides agree on what a dismissed message box means. In a Qt file dialog the
+ * extension given to a bare name follows the file type that the operator selects.
  */
 #include "platform/qt/Dialogs.h"
 
@@ -60,12 +61,17 @@
     return MsgResult::Cancel;
 }
 
+// The request joins patterns with ';' and Qt wants spaces: "*.a;*.b" becomes "*.a *.b".
+QString SpacedPatterns(const FileFilter& filter)
+{
+    return Q(filter.pattern).replace(QLatin1Char(';'), QLatin1Char(' ')).trimmed();
+}
+
 // "Text (*.a *.b)" as Qt lists types; a text that already names its pattern is kept.
 QString NameFilter(const FileFilter& filter)
 {
-    // The request joins patterns with ';' and Qt wants spaces: "*.a;*.b" becomes "*.a *.b". An
-    // empty pattern turns into one that matches every file.
-    QString pattern = Q(filter.pattern).replace(QLatin1Char(';'), QLatin1Char(' ')).trimmed();
+    // An empty pattern turns into one that matches every file.
+    QString pattern = SpacedPatterns(filter);
     if (pattern.isEmpty())
         pattern = QStringLiteral("*");
     const QString text = Q(filter.text);
@@ -74,6 +80,36 @@
     if (text.contains(QLatin1Char('(') + pattern + QLatin1Char(')')))
         return text;
     return text.isEmpty() ? pattern : text + QStringLiteral(" (") + pattern + QLatin1Char(')');
+}
+
+// "png" for "*.png"; empty for a pattern without a fixed extension, such as "*" or "*.*".
+QString PatternExtension(const QString& pattern)
+{
+    const auto dot = pattern.indexOf(QLatin1Char('.'));
+    const QString ext = dot < 0 ? QString() : pattern.mid(dot + 1);
+    const bool wildcard = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                          ext.contains(QLatin1Char('['));
+    return wildcard ? QString() : ext;
+}
+
+// The extension, without the dot, for a name typed without one while the given type is selected.
+QString DefaultSuffix(const FileDialogRequest& request, qsizetype filterIndex)
+{
+    QString requested = Q(request.defaultExtension);
+    if (requested.startsWith(QLatin1Char('.')))
+        requested.remove(0, 1);
+    // The requested extension belongs to the first type, which is selected at the start.
+    if (filterIndex <= 0 || filterIndex >= static_cast<qsizetype>(request.filters.size()))
+        return requested;
+    const FileFilter& filter = request.filters[static_cast<std::size_t>(filterIndex)];
+    const QStringList patterns = SpacedPatterns(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString ext = PatternExtension(pattern);
+        // The type accepts the requested extension, so there is no need for another.
+        if (ext.isEmpty() || ext.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+    }
+    return patterns.isEmpty() ? requested : PatternExtension(patterns.front());
 }
 
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogRequest& request, bool save)
@@ -97,10 +133,13 @@
         dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
     if (!request.defaultExtension.empty()) {
-        QString ext = Q(request.defaultExtension);
-        if (ext.startsWith(QLatin1Char('.')))
-            ext.remove(0, 1);
-        dialog.setDefaultSuffix(ext);
+        dialog.setDefaultSuffix(DefaultSuffix(request, 0));
+        // Qt appends the suffix as it accepts the dialog, so it must match the type by then.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& type) {
+                             const auto index = dialog.nameFilters().indexOf(type);
+                             dialog.setDefaultSuffix(DefaultSuffix(request, index));
+                         });
     }
     if (!request.initialName.empty())
         dialog.selectFile(Q(request.initialName));
